When the synth manager does not put its popup in the instrument insert menu, the title item stays behind as an ordinary command. It carries the first synth's id, so choosing it loads that instrument on the track. In the same situation, or when there is no synth manager, the ReWire devices are not offered either, although they do not depend on the soft synths.

No stray title should remain, and the ReWire devices should still be reachable, directly on the menu if need be. A ReWire popup that the menu refuses must not leak. The reserved id range stays as it is.

Build appends a plain string item with the synth manager's title text and the id nFirstId, then asks the manager's BuildInsertMenu to turn that item into its popup. The return value of BuildInsertMenu is ignored. Afterwards the code looks at position nBefore with GetSubMenu and takes whatever popup it finds there. If the item was not replaced, GetSubMenu gives null, and the only consequence the present code draws is that the ReWire menu is not attached.

Two things go wrong in that case. The title item is still on the menu, enabled, with the id nFirstId. By the split described at the top of the file, offset 0 indexes the synth manager's first plug-in, so a click on what reads like a heading is a request to load that plug-in. The second problem is that the ReWire popup is built and then passed to DestroyMenu because pSynthPopup is null, so usable devices disappear for a reason that has nothing to do with them.

This is not only a matter of a failing menu call. The manager's builder also leaves the placeholder alone when the menu already holds an item with its category label, so a menu that was given the instruments' popup earlier reaches the same state. The early return goes one step further: with no synth manager, Build leaves before it even asks for the ReWire manager.

Take a menu with three items and nFirstId 1000, where the synth manager does not replace the title. Today nBefore is 3, the title sits at position 3 with id 1000, GetSubMenu(3) is null and the ReWire popup is destroyed. The user sees one entry, and it stands for synth 0. With the new code the title is deleted, so the count is back to 3. If the ReWire manager lists two devices, their popup is then appended at position 3, with the ids 5999 and 6000 that they would have had inside the synth popup.

I look for the leftover title by its id and not by trusting the result of BuildInsertMenu. A FALSE result does not tell me what the menu looks like: a replacement that fails halfway could probably leave both the popup and the title behind. Walking from the last item down to nBefore and deleting an item whose id is nFirstId covers the title wherever it ended up among the new items. GetMenuItemID gives -1 for a popup, so the synth popup itself is not matched, and starting at nBefore keeps the loop away from items that the caller put there before. Going backwards means that a deletion does not shift the positions still to be visited.

Greying the title would be the smaller alternative, since it also stops the wrong load. I decide against it because a disabled heading with no list behind it tells the user nothing, and it is plain clutter on a menu that already has the instruments' popup. Giving the title the id 0 while the popup is built would avoid the wrong load too, but it would still leave the dead entry there. Deleting it is the clearer result.

For the ReWire popup, the parent becomes the synth popup when there is one and pMenu otherwise. In the normal case the result is the same as now: a separator and then the popup labelled with kIdsReWireDevices, both at the end of the synth popup. On the menu itself I add no separator, because the entry then stands where the instruments' popup would have stood. A menu that already holds an instruments' popup from an earlier build can therefore show ReWire devices in two places. I accept that, because the new entries carry ids from this object's own range.

The attachment also has an ownership gap. At present the result of the AppendMenu call with MF_POPUP is ignored, so if that call fails the handle belongs to no menu and nobody destroys it. The comment beside it already says that a popup without a parent must be destroyed there. I let the attaching step report whether the popup was taken, and Build destroys it when it was empty or refused. If the synth popup refuses it after accepting the separator, the separator is removed again, so that the list does not end in a stray line.

Some things have to stay as they are. Both returns still give nFirstId plus kRange, so the ids that the caller hands out next do not move. Greying of devices in use happens on the ReWire popup before it is attached, so it applies whichever parent the popup gets. Without a synth manager the code now goes on to BuildManagerPopup; that call already receives a ReWire manager pointer that the following loop treats as possibly null, so a missing ReWire manager is probably handled there.

A test should build on a menu that already contains the synth category label and check that no item has the id nFirstId, that the earlier items are untouched and that the ReWire popup is the last item. A second case without a synth manager should find the ReWire popup directly on the menu. The ordinary case should pin the separator and the ReWire popup at the end of the synth popup, and each case should check the returned id.

@@ -2,7 +2,8 @@
  * Fills a menu with instruments and later turns the chosen command id back into a plug-in. Build
  * records the id range that Execute tests, so Build has to run first on the same object. Both rely
  * on one split of that range: offsets below kSynthOffset index the synth manager's plug-ins, the
- * rest index the ReWire manager's.
+ * rest index the ReWire manager's. The ReWire devices hang on the synths' popup or, when there is
+ * none, on the menu itself.
  */
 #include "CSynthInsertMenu.h"
 
@@ -20,6 +21,35 @@
 {
     constexpr UINT kIdsErrLoadInstrument = 16493;
     constexpr UINT kIdsReWireDevices = 17041;
+
+    // Deletes the title item if the synth manager has not put its popup in its place. The item
+    // carries the id of plug-in 0, so choosing it would load that plug-in. Items before nFrom
+    // belong to the caller and stay.
+    void RemoveTitleItem(CMenu* pMenu, int nFrom, UINT nTitleId)
+    {
+        for (int i = pMenu->GetMenuItemCount() - 1; i >= nFrom; --i)
+        {
+            // A popup has no id of its own (-1), so the synths' popup is never taken for the title.
+            if (pMenu->GetMenuItemID(i) == nTitleId)
+                pMenu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
+
+    // Hangs the ReWire popup on the synths' popup, after a separator, or on the menu itself when
+    // there is no synths' popup. False when it was not taken; the caller then still owns it.
+    bool AttachReWirePopup(CMenu* pMenu, CMenu* pSynthPopup, HMENU hReWire)
+    {
+        const UINT_PTR nPopup = reinterpret_cast<UINT_PTR>(hReWire);
+        if (pSynthPopup == nullptr)
+            return pMenu->AppendMenu(MF_POPUP, nPopup, LoadResString(kIdsReWireDevices)) != FALSE;
+        const BOOL bSeparator = pSynthPopup->AppendMenu(MF_SEPARATOR);
+        if (pSynthPopup->AppendMenu(MF_POPUP, nPopup, LoadResString(kIdsReWireDevices)))
+            return true;
+        // Nothing follows the separator, so it goes again.
+        if (bSeparator)
+            pSynthPopup->DeleteMenu(static_cast<UINT>(pSynthPopup->GetMenuItemCount() - 1), MF_BYPOSITION);
+        return false;
+    }
 }
 
 UINT CSynthInsertMenu::Build(CMenu* pMenu, UINT nFirstId, POINT, CMidiDoc* pModel)
@@ -29,14 +59,20 @@
     CSynthPlugInManager* pSynths = GetSynthPlugInManager();
     // The whole range counts as used even when nothing is appended, so the caller's next ids stay
     // the same.
-    if (pMenu == nullptr || pSynths == nullptr)
+    if (pMenu == nullptr)
         return nFirstId + CFxInsertMenu::kRange;
     const int nBefore = pMenu->GetMenuItemCount();
-    pMenu->AppendMenu(MF_STRING, nFirstId, LoadResString(pSynths->GetMenuTitleId()));
-    pSynths->BuildInsertMenu(pMenu->GetSafeHmenu(), nFirstId);
-    // The title item sits at position nBefore; without a popup there, GetSubMenu gives null and
-    // the ReWire menu is not attached.
-    CMenu* pSynthPopup = pMenu->GetMenuItemCount() > nBefore ? pMenu->GetSubMenu(nBefore) : nullptr;
+    CMenu* pSynthPopup = nullptr;
+    if (pSynths != nullptr)
+    {
+        pMenu->AppendMenu(MF_STRING, nFirstId, LoadResString(pSynths->GetMenuTitleId()));
+        pSynths->BuildInsertMenu(pMenu->GetSafeHmenu(), nFirstId);
+        RemoveTitleItem(pMenu, nBefore, nFirstId);
+        // The popup has taken the title's position nBefore; when the manager put none there,
+        // pSynthPopup stays null.
+        if (pMenu->GetMenuItemCount() > nBefore)
+            pSynthPopup = pMenu->GetSubMenu(nBefore);
+    }
 
     CReWirePlugInManager* pReWire = GetReWirePlugInManager();
     HMENU hReWire = CFxInsertMenu::BuildManagerPopup(pReWire, nFirstId + CFxInsertMenu::kSynthOffset);
@@ -49,17 +85,10 @@
             if (pRecord != nullptr && pModel->IsReWireDeviceInUse(pRecord->GetName()))
                 pReWireMenu->EnableMenuItem(nFirstId + CFxInsertMenu::kSynthOffset + static_cast<UINT>(i), MF_BYCOMMAND | MF_GRAYED);
         }
-        // An attached popup is destroyed with its parent menu; one that is empty or has no parent
+        // An attached popup is destroyed with its parent menu; one that is empty or was not taken
         // must be destroyed here or its handle leaks.
-        if (pReWireMenu->GetMenuItemCount() > 0 && pSynthPopup != nullptr)
-        {
-            pSynthPopup->AppendMenu(MF_SEPARATOR);
-            pSynthPopup->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hReWire), LoadResString(kIdsReWireDevices));
-        }
-        else
-        {
+        if (pReWireMenu->GetMenuItemCount() <= 0 || !AttachReWirePopup(pMenu, pSynthPopup, hReWire))
             DestroyMenu(hReWire);
-        }
     }
     return nFirstId + CFxInsertMenu::kRange;
 }
